For a while after a hand-over, skControllerNoTagBack replaces the inner decision with a direction of its own: straight away from the partner, aside from its course, mostly away from it, or sideways. It picks these without looking at fixed obstacles, so a character can be sent straight into one close by and get stuck beside the very partner it should leave. When a fixed obstacle stands close ahead on such a replacement direction, the character should take a roomier one that still does not close in on the partner. With no fixed obstacle close ahead, decisions must stay as they are.

After a hand-over, calcAction can overwrite the inner direction in four places. When the two touch, it sets -1.0 * towards. When the partner runs on into me, it sets a step aside from side and towards. When I have just passed the tag and the inner way leads away by less than awayShare, it builds a way that does. Otherwise, it drops the closing part and keeps the sideways rest or steps back. All four directions come only from the positions and motion of the two characters and, for the last two, the inner direction, and none of them considers what stands in the way.

That matters because the inner controller may well have chosen its direction to avoid an obstacle, and the replacement discards that choice. A character pressed against a fixed circle makes no headway, so the partner stays close and a quick return of the tag becomes likelier. skPerception already offers clearance, which tells how far I can go along a unit vector before a fixed obstacle, less my radius, and gives Inf when there is none within the given distance. That is the measure I need.

I put the check in one helper, withRoom, and pass each of the four replacement directions through it. If the room ahead is at least roomRadii times my radius, the helper returns the direction untouched, so the result is the same as today. Otherwise it tries three alternatives and keeps the one with the most room, provided that this is more than the original has.

The first alternative is the original direction mirrored about the line to the partner. Mirroring keeps the dot product with towards, so a direction that does not close in still does not after the mirroring. A direction straight away from the partner is its own mirror image, so I also need the two slanted ways with a share of awayShare away and the rest to either side. The side share is the square root that the passed-tag branch computes locally today. I move it to a constant, awayLateral, so that both uses agree. An arbitrary turn, or a fallback to the inner direction, would be simpler, but either could point at the partner again.

Take a character of radius 10 that has just passed the tag, with towards equal to (1, 0), an inner speed of 0, and a fixed circle of radius 10 centred at offset (-35, 0). Today side is zero, so the direction is (-1, 0), straight at the circle. In the new code the clearance is 25 - 10 = 15, below the reach of 30. The mirrored way gains nothing, but (-0.8, -0.6) passes the circle's centre at a distance of 21, so it counts as free and is taken. The opposite slant is just as free, but it comes later and only a strictly larger room replaces the choice.

For the last branch, let the partner be far off along (1, 0) and the inner direction be (0.6, 0.8). Dropping the closing part gives (0, 1) today. With the same size of circle at offset (0, 35), that way has a room of 15 again, and the mirrored way (0, -1) is free, so the character goes there at the unchanged inner speed.

One edge case needs care. If the two centres coincide, normalized() yields (0, 0), and the passed-tag branch can then produce a vector of length 0.6. clearance expects a unit vector, so withRoom returns the way unchecked when towards is zero. If every alternative is as blocked as the original, the original stays. The ray starts at my centre, so an obstacle that my rim would only graze may still be missed. A decision may also change sides when the room crosses the threshold. I accept both, because the alternative is running head-on into the obstacle.

Tests should pin down both examples, the unchanged directions when no fixed obstacle is near, and coinciding centres. They should also cover a character hemmed in on all sides, which keeps its original direction. An inner way that already leads away by at least awayShare is still left alone, and a test should confirm that too. The two comments that promise a particular side need a qualification, since the side can now change.

@@ -15,8 +15,36 @@
 const skReal nearRadii = 3;
 // The least share of the way that leads away from the one I passed the tag to.
 const skReal awayShare = 0.8;
+// What a unit vector with that share has left to go sideways.
+const skReal awayLateral = std::sqrt(1 - awayShare * awayShare);
 // Gap (world units) below which two disks count as touching.
 const skReal touchMargin = 2;
+// A fixed obstacle nearer ahead than this many of my radii blocks a way.
+const skReal roomRadii = 3;
+
+// The unit vector way, or, when a fixed obstacle blocks it, the roomiest of
+// way, its mirror image about the line to the other one (as much away from it
+// as way is) and the two ways that lead away by awayShare. towards: the unit
+// vector to the other one, or (0, 0) when the centres coincide.
+skVec2 withRoom(const skPerception& perception, const skVec2& way, const skVec2& towards) {
+  // No line between the two to turn about.
+  if (towards.isAlmostZero()) return way;
+  const skReal reach = roomRadii * perception.getMe()->getRadius();
+  skReal most = perception.clearance(way, reach);
+  if (most >= reach) return way;
+  const skVec2 away = -awayShare * towards;
+  const skVec2 across = awayLateral * towards.turnedRight();
+  const skVec2 others[] = {2 * way.dot(towards) * towards - way, away + across, away - across};
+  skVec2 best = way;
+  for (const skVec2& other : others) {
+    const skReal room = perception.clearance(other, reach);
+    if (room > most) {
+      most = room;
+      best = other;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,31 +79,34 @@
     if (me == perception->getTagged()) {
       // The one I just took the tag from may still run on into me, as a
       // person does for a moment after a tag: step out of its way, across its
-      // course relative to mine, on the side I am already on.
+      // course relative to mine, on the side I am already on unless a fixed
+      // obstacle blocks it.
       const skVec2 course = (other->velocity() - me->velocity()).normalized();
       if (to.length() < me->getRadius() + other->getRadius() + touchMargin) {
         // Touching: any push towards it, a pull's included, hands it back.
-        action.setDesiredDirection(-1.0 * towards);
+        action.setDesiredDirection(withRoom(*perception, -1.0 * towards, towards));
         action.setDesiredSpeed(1);
         return;
       }
       if (course.dot(-1.0 * towards) > 0) {
         skVec2 side = -1.0 * to - (-1.0 * to).dot(course) * course;
         if (side.length() < 1e-3 * me->getRadius()) side = course.turnedRight();
-        action.setDesiredDirection((side.normalized() - 0.5 * towards).normalized());
+        const skVec2 aside = (side.normalized() - 0.5 * towards).normalized();
+        action.setDesiredDirection(withRoom(*perception, aside, towards));
         action.setDesiredSpeed(1);
         return;
       }
     } else {
       // I just passed the tag to it, and it is close: most of the way out
-      // is away from it, keeping the inner decision's side.
+      // is away from it, keeping the inner decision's side unless a fixed
+      // obstacle blocks it.
       const skVec2 way = action.getDesiredSpeed() > 0 ? action.direction() : skVec2();
       if (way.dot(-1.0 * towards) < awayShare) {
         const skVec2 side = way - way.dot(towards) * towards;
-        const skReal lateral = std::sqrt(1 - awayShare * awayShare);
-        action.setDesiredDirection(side.isAlmostZero()
-                                       ? -1.0 * towards
-                                       : (lateral * side.normalized() - awayShare * towards));
+        const skVec2 out = side.isAlmostZero()
+                               ? -1.0 * towards
+                               : (awayLateral * side.normalized() - awayShare * towards);
+        action.setDesiredDirection(withRoom(*perception, out, towards));
         action.setDesiredSpeed(1);
       }
       return;
@@ -86,8 +117,10 @@
   const skReal closing = way.dot(towards);
   if (closing <= 0) return;
   way = way - closing * towards;
-  // Sideways is kept when there is enough of it; otherwise step back.
-  action.setDesiredDirection(way.length() > 0.2 ? way.normalized() : -1.0 * towards);
+  // Sideways is kept when there is enough of it; otherwise step back. Either
+  // gives way to a roomier one when a fixed obstacle blocks it.
+  way = way.length() > 0.2 ? way.normalized() : -1.0 * towards;
+  action.setDesiredDirection(withRoom(*perception, way, towards));
 }
 
 }  // namespace skivo
